Refraction along the right and top edges of the view can sample past the background picture into unused texture space, so dense liquid there loses its background and flickers dark as the wobble swings. The refraction should sample only the background picture at those edges.

_buildRefractionGrid gives each corner a texture coordinate spanning 0 to uvHigh, then adds a wobble of up to WOBBLE, which is 0.01 according to the comment in _fillBackgroundTarget. Nothing limits the sum. A RenderTexture2D has power-of-two storage with the requested area in its lower-left corner, so uvHigh is often below 1. Past it lie texels that the background never reaches, because TargetScissor cuts the filled box back to the target. The texture is probably clamped, but clamping acts at coordinate 1, not at the picture's edge.

Take a background of 320 by 180 in a 512 by 256 texture, so uvHigh is 0.625 by 0.703125. At phase 0, a corner in the last column with m equal to 2 gets u = 0.635, which is about texel 325, five texels past the picture. With the limit it gets 0.625 - 0.5 / 512, which is texel position 319.5, the centre of the last column. A top-row corner with m equal to 2 goes from v = 0.713125, about texel 182.6, to texel position 179.5.

I limit the coordinates at the vertices, since interpolation between limited corners cannot leave the picture either. Stopping exactly at uvHigh is not enough: a linear filter would still blend in half of an empty texel there, hence the half-texel inset. Dropping the wobble on the border would also avoid the problem, but it would stop the movement even when it points inward. The left and bottom edges need no limit, because coordinate 0 is the texture's own edge and clamping repeats the picture there.

The limit does not depend on the row being built, so a corner shared by two rows still comes out the same in both. The comment on the sampled box has to change, as the overshoot now happens only at the left and bottom. A test should use a target that is not a power of two, check that no u or v exceeds its limit over a full turn of the phase, and check that an interior corner keeps its full wobble.

@@ -418,8 +418,9 @@
         // uvHigh.x at 0.5 and a width of 320, u = 0.25 is pixel 160.
         const Vector2& size = mBackgroundTarget->getRealSize();
         Kelvane::AABB sampled;
-        // The wobble can move the sampled coordinates up to 0.01 past the picture's edges;
-        // TargetScissor cuts the box back to the target.
+        // The wobble can move the sampled coordinates up to 0.01 past the picture's left and bottom
+        // edges, where clamping repeats the edge texels; TargetScissor cuts the box back to the
+        // target. At the right and top edges the grid keeps them inside the picture.
         if (mRefractionSampled.isValid())
             sampled = Kelvane::AABB(
                 Vector2(mRefractionSampled.min.x / uvHigh.x * size.x, mRefractionSampled.min.y / uvHigh.y * size.y),
@@ -547,6 +548,11 @@
         const float dy = -cameraSize.y / static_cast<float>(REFRACTION_ROWS);
         const float du = uvHigh.x / static_cast<float>(REFRACTION_COLUMNS);
         const float dv = -uvHigh.y / static_cast<float>(REFRACTION_ROWS);
+        // The picture may end before the texture does, and clamping acts only at the texture's edge:
+        // past uvHigh the wobble would read texels the background never fills. Half a texel inside,
+        // the linear filter reads the picture's last texel alone.
+        const float uLimit = uvHigh.x - 0.5f / static_cast<float>(mBackgroundTarget->getWidth());
+        const float vLimit = uvHigh.y - 0.5f / static_cast<float>(mBackgroundTarget->getHeight());
         const float sinPhase = std::sin(sRefractionPhase);
         const float cosPhase = std::cos(sRefractionPhase);
         const Grid& grid = mSimulation.getGrid();
@@ -560,8 +566,10 @@
             PositionTextureColorVert2D v;
             v.x = left + dx * static_cast<float>(column);
             v.y = top + dy * static_cast<float>(row);
-            v.u = du * static_cast<float>(column) + WOBBLE * (m > 2 ? sinPhase : cosPhase);
-            v.v = uvHigh.y + dv * static_cast<float>(row) + WOBBLE * (m > 1 ? cosPhase : sinPhase);
+            const float u = du * static_cast<float>(column) + WOBBLE * (m > 2 ? sinPhase : cosPhase);
+            const float w = uvHigh.y + dv * static_cast<float>(row) + WOBBLE * (m > 1 ? cosPhase : sinPhase);
+            v.u = std::min(uLimit, u);
+            v.v = std::min(vLimit, w);
             // A corner's brightness comes from all particles listed in the simulation grid cell
             // under it.
             float density = 0.0f;
